When several books are open, going to a bookmark in the first one can land in the next book if the bookmarked page no longer exists because the first book became shorter. It should show the first book's last page instead, so the reader stays in the bookmarked book.

When the current entry belongs to the bookmark's book and has `FVolume == 1`, `GotoBookmark` passes `mark.page` straight to `ShowPage`. That works as an index because the first book's entries start at index 0. However, `mark.page` is a position within one book, while `ShowPage` takes an index into all entries and is declared to clamp to the last page. With a second book open, the last page belongs to that second book, so the clamp does not protect the end of the first one. A bookmark can point past that end if it was stored while the book had more pages, for example before images were deleted from a folder.

Take a first book that now has 30 pages, a second book with 40 pages and a bookmark on page 50. The present call asks for index 50, which is the second book's page at position 20. With the new limit the call asks for index 29, the first book's last page. A bookmark on page 12 asks for index 12 both before and after.

I count the leading entries with `FVolume` 1 and limit the page to that count minus one. Book order sorts by volume first, so this run is exactly the first opened path. Tightening `ShowPage` itself would be wrong, because the command line also calls it with a page of its own, and its contract covers the whole list. Reloading the first book alone would also give the right page, but it would close the other books and require an idle driver, which the on-screen case deliberately avoids.

With a single book open, the run covers every entry, so the limit agrees with the clamp `ShowPage` already promises. I leave negative pages to that clamp. A test should open two books, store a bookmark beyond the first book's end, reload the bookmarks and go to it while a page of the first book is current. It should expect the first book's last index and both books still open. A second bookmark inside the first book should still show its own page.

@@ -32,6 +32,14 @@
   // throwing.
   std::error_code ec;
   return !Path.empty() && std::filesystem::exists(std::filesystem::path(Path), ec);
+}
+
+// The number of pages of the book opened first. The entries are ordered by volume, so its pages
+// are the leading run of volume 1.
+int32_t FirstBookPages(const TImageList& Entries) {
+  const auto end = std::find_if(Entries.begin(), Entries.end(),
+                                [](const auto& Entry) { return Entry->FVolume != 1; });
+  return int32_t(end - Entries.begin());
 }
 
 // Clears FResuming on every way out of a resuming load.
@@ -171,8 +179,11 @@
   const TImageList& book = FDriver.Book().Entries();
   if (cur >= 0 && size_t(cur) < book.size() && book[size_t(cur)]->FComicId == mark.comic &&
       book[size_t(cur)]->FVolume == 1) {
-    // The book is on screen as the first one: its entries start at index 0, no reload.
-    ShowPage(mark.page);
+    // The book is on screen as the first one: its entries start at index 0, no reload. ShowPage
+    // clamps to the entries of all open books, so a bookmark past the end of this book (it became
+    // shorter) is limited to its last page here. Example: page 50 of a 30-page first book shows
+    // index 29, not a page of the second book.
+    ShowPage(std::min(mark.page, FirstBookPages(book) - 1));
     return;
   }
   // Loading another book requires an idle driver; the on-screen case above shows its page without
